demo-service should say why it refuses to start. Today any mistake in the arguments prints just the usage line, whether an option is unknown, lacks its value or has a bad number. A port above 65535 is not refused at all, and the service quietly tries a different port. Failing to get a temporary folder gives no cause, and a failed listen without a chosen port complains about port 0.

Each of these failures should name the offending argument or the cause on standard error. Exit statuses, the usage line and valid command lines stay as they are.

The argument loop has one answer for every mistake: it returns usage(), which takes no argument and prints the same synopsis each time. A missing value, an unknown option, a value that is not a number and a negative payload or rate all look identical on the terminal. The loop knows exactly which option and value it was looking at when it gave up, and it throws that away. With four options on one command line, the person starting the service has to compare each of them with the synopsis by eye.

The port is worse than unexplained. It is read with toUInt() and cast straight to quint16, and the check afterwards looks at ok, payload and rate but not at the size of the port. For "--port 70000", toUInt() succeeds, the cast keeps 70000 - 65536 = 4464, and the service goes on to listen on 4464. Whoever typed 70000 gets a client that cannot connect and no hint from the service, apart from the port in the URL it prints, that it changed the number. That value has to be refused before the cast.

The three numeric options follow the same rule with different upper limits, so I put the rule in one helper, readNumber(). It parses with toLongLong(), accepts 0 up to a given maximum, and otherwise returns a sentence with the option, the accepted range and the value as typed. An empty string means success, and the output variable is written on success alone. The port passes the maximum of quint16, so the cast that follows cannot lose anything. The payload and the rate pass the maximum of qint64, which refuses no value that the present lines accept.

For "--port 70000" the new lines print "demo-service: --port takes a whole number from 0 to 65535, not "70000"", then the synopsis, and return 2. For "--rate fast" the present lines print the synopsis alone, while the new ones first say that --rate takes a whole number from 0 to 9223372036854775807, not "fast". That upper limit is long, but it is honest: a number with too many digits fails in toLongLong(), and a message asking merely for 0 or more would contradict what the user typed.

The order of the checks matters as well. Today the test for a missing value comes before the option name is looked at. If I simply gave each return its own text, a lone "--help" would be told that it needs a value, which is misleading because no such option exists. So the name is checked first, and "--help" gives unknown option "--help" with the synopsis below it, still with status 2. A trailing "--rate" then correctly gets "--rate needs a value". Once unknown names are out, the last branch of the chain can only be --rate.

I considered QCommandLineParser, since the program already uses QtCore. It would bring its own wording, its own help handling and a second accepted form, "--port=N", and the numeric ranges would still need checking by hand. That is more change in behaviour than this problem calls for. Extending usage() with the problem text keeps the synopsis and the status 2 in one place, and every caller of it has to supply a reason.

The temporary folder failure says only "no temporary folder". QTemporaryDir keeps the system's explanation in errorString(), so a full disk and a missing permission can be told apart at no cost. I also mention --dir in that message, because giving a folder makes the scratch folder unnecessary: the validity check sits inside the branch for an empty folder. An empty value for --dir still leads into that branch, as it does now.

The listen failure prints the requested port even when it is 0. Port 0 asks for an ephemeral port, so "cannot listen on 127.0.0.1:0" names an address that nobody asked for. I split the two cases: without a chosen port the message says that no free port of 127.0.0.1 could be had, and with one it names the port and suggests another. HttpTestServer offers isListening() as a plain bool and declares nothing that gives the socket error, so the text says that the port may be in use and does not claim it as the cause.

Valid command lines should behave as before. Both parsers read decimal text, 0 remains acceptable for all three numbers, and a repeated option still takes its last value. The one input that used to start the service and no longer does is a port from 65536 upwards, which never did what it said.

A test would start the program and look at standard error and the exit status. It should pin down 65535 as accepted by the parser and 65536 as refused, a negative rate, a trailing option without its value, and an unknown option in the last position, since that last case depends on the order of the checks. A second instance on a port already taken should return 1 and name that port.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,8 +24,23 @@
     QCoreApplication::quit();
 }
 
-int usage()
+// Reads `value` into `out` when it is a whole number from 0 to `most` and
+// returns an empty string; else returns what is wrong and leaves `out` alone.
+QString readNumber(const QString& option, const QString& value, qint64 most, qint64& out)
 {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > most)
+        return QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+            .arg(option, QString::number(most), value);
+    out = number;
+    return QString();
+}
+
+// Prints what is wrong with the arguments, then the synopsis; returns the exit status.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "demo-service: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: demo-service [--port N] [--dir FOLDER] [--payload BYTES] [--rate BYTES_PER_SECOND]\n");
     return 2;
@@ -45,28 +61,34 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // The name first: an unknown option in the last place lacks no value.
+        if (a != QLatin1String("--port") && a != QLatin1String("--dir")
+            && a != QLatin1String("--payload") && a != QLatin1String("--rate"))
+            return usage(QStringLiteral("unknown option \"%1\"").arg(a));
         if (i + 1 >= args.size())
-            return usage();
+            return usage(QStringLiteral("%1 needs a value").arg(a));
         const QString value = args.at(++i);
-        bool ok = true;
-        if (a == QLatin1String("--port"))
-            port = static_cast<quint16>(value.toUInt(&ok));
-        else if (a == QLatin1String("--dir"))
+        QString problem;
+        if (a == QLatin1String("--port")) {
+            qint64 number = port;
+            problem = readNumber(a, value, std::numeric_limits<quint16>::max(), number);
+            port = static_cast<quint16>(number);
+        } else if (a == QLatin1String("--dir")) {
             folder = value;
-        else if (a == QLatin1String("--payload"))
-            payload = value.toLongLong(&ok);
-        else if (a == QLatin1String("--rate"))
-            rate = value.toLongLong(&ok);
-        else
-            return usage();
-        if (!ok || payload < 0 || rate < 0)
-            return usage();
+        } else if (a == QLatin1String("--payload")) {
+            problem = readNumber(a, value, std::numeric_limits<qint64>::max(), payload);
+        } else {
+            problem = readNumber(a, value, std::numeric_limits<qint64>::max(), rate);
+        }
+        if (!problem.isEmpty())
+            return usage(problem);
     }
 
     QTemporaryDir scratch;
     if (folder.isEmpty()) {
         if (!scratch.isValid()) {
-            std::fprintf(stderr, "demo-service: no temporary folder\n");
+            std::fprintf(stderr, "demo-service: cannot create a temporary folder (--dir names another): %s\n",
+                         qPrintable(scratch.errorString()));
             return 1;
         }
         folder = scratch.path();
@@ -81,7 +103,12 @@
 
     HttpTestServer server(port, nullptr);
     if (!server.isListening()) {
-        std::fprintf(stderr, "demo-service: cannot listen on 127.0.0.1:%u\n", unsigned(port));
+        if (port == 0)
+            std::fprintf(stderr, "demo-service: cannot listen on any free port of 127.0.0.1\n");
+        else
+            std::fprintf(stderr,
+                         "demo-service: cannot listen on 127.0.0.1:%u; it may be in use, try another --port\n",
+                         unsigned(port));
         return 1;
     }
     // 20 ticks a second.
